In the local test, windows at the right or bottom edge of a region whose size is no multiple of the square are compared with other cells as if they had full size. Compare only the part inside the region, so that expected counts and tails there are right.

AreaOf clips the last square at the region's size, so the area of a window at the edge is that of the part inside the region. PhaseShare does not follow this. It takes m_spanX * m_grid.width and m_spanY * m_grid.height as the window's size and puts the centre at half of that size. At the right or bottom edge, CountAround therefore also collects marks of other cells from places that the window does not cover. While the same branch of others applies, the extra marks can only raise the suggested share, so a real accumulation at the edge probably gets too large a tail. The full size also enters the comparisons for wide and high, and the factors width / m_width and height / m_height.

Take m_width 110, m_grid.width 20 and a window of two squares that begins at column 4. At present its width is 40 and x is 100, so it is taken to reach from 80 to 120. With its true edges, 80 and 110, the width is 30 and x is 95. For a cell 35 pixels wide, wide is true at present because 40 >= 35, although the window covers only 30 pixels of the cell; with the true width it is false. A window at column 1 keeps width 40 and x 40 either way.

I let AreaOf and PhaseShare share one function for the clipped edge, because the two disagree only where each works out its own size. Shrinking just the width would not be enough: the centre has to move too, or the interval would still reach past the region. Scaling the share by the clipped area afterwards would not help either, since marks from the wrong phases would already be counted. AreaOf gives the same values as before, because a valid first square always begins inside the region.

The infinite size for a window that spans the whole region one way stays. At the edges, expected and tail of a find can change, and with them which windows pass the level. A test should use a region with a partial last column and frequent marks in other cells just beyond the clipped phase, and check that they do not raise the expected count. A second case with a size that is a multiple of the square should give unchanged results.

@@ -278,12 +278,15 @@
     // 2 has a width of 2.
     double AreaOf(int column, int row, int columns, int rows) const
     {
-        const auto length = [](int begin, int count, int side, int most)
-        {
-            return static_cast<double>(std::min<std::int64_t>(most, std::int64_t{begin + count} * side)) -
-                   static_cast<double>(begin) * side;
-        };
-        return length(column, columns, m_grid.width, m_width) * length(row, rows, m_grid.height, m_height);
+        const double width = EdgeOf(column + columns, m_grid.width, m_width) - EdgeOf(column, m_grid.width, m_width);
+        const double height = EdgeOf(row + rows, m_grid.height, m_height) - EdgeOf(row, m_grid.height, m_height);
+        return width * height;
+    }
+
+    /// Where a column or row of squares begins, pixels, but not beyond the region's size `most`.
+    static double EdgeOf(int square, int side, int most)
+    {
+        return static_cast<double>(std::min<std::int64_t>(most, std::int64_t{square} * side));
     }
 
     // Windows with the same clipped area share one Chance. The returned reference stays valid
@@ -368,10 +371,15 @@
         const bool strips = m_spanX == m_columns || m_spanY == m_rows;
         if (!m_phases.IsThere() || (strips && !m_phases.IsUpright()))
             return 0.0;
+        // Clipped as in AreaOf: other cells are compared only with what the window covers.
+        const double left = EdgeOf(column, m_grid.width, m_width);
+        const double right = EdgeOf(column + m_spanX, m_grid.width, m_width);
+        const double top = EdgeOf(row, m_grid.height, m_height);
+        const double bottom = EdgeOf(row + m_spanY, m_grid.height, m_height);
         // An infinite size makes wide or high hold against any cell size when the window spans the
         // whole region that way.
-        const double width = m_spanX == m_columns ? std::numeric_limits<double>::infinity() : m_spanX * m_grid.width;
-        const double height = m_spanY == m_rows ? std::numeric_limits<double>::infinity() : m_spanY * m_grid.height;
+        const double width = m_spanX == m_columns ? std::numeric_limits<double>::infinity() : right - left;
+        const double height = m_spanY == m_rows ? std::numeric_limits<double>::infinity() : bottom - top;
         const bool wide = width >= m_phases.Width();
         const bool high = height >= m_phases.Height();
         // Counts the other cells where the same place recurs. There are none when the window
@@ -383,8 +391,8 @@
                                              : m_phases.Cells() - 1.0;
         if (others < 1.0)
             return 0.0;
-        const double x = (column + 0.5 * m_spanX) * m_grid.width;
-        const double y = (row + 0.5 * m_spanY) * m_grid.height;
+        const double x = 0.5 * (left + right);
+        const double y = 0.5 * (top + bottom);
         std::size_t marks = m_phases.CountAround(x, y, width, height);
         // The window's own marks are removed, clamped at zero.
         marks -= std::min(marks, inside);
